The end-to-end test for the example formats says that a log with zoned ISO 8601 stamps answers a report window in local time, but the agent runs with TZ set to UTC. There, local time and UTC have the same digits, so an agent that ignored its own zone would still pass. Please run the same checks with the agent's local time ahead of UTC and behind it as well. Include an offset that is not a whole number of hours and one that moves the zoned lines to another date. Keep the UTC case under its present name.

The header comment promises that a log with zoned ISO 8601 stamps "answers a report window in local time". The test then calls `agent.SetEnv("TZ", "UTC")` and expects `1240315091500123` for the line stamped +01:00. In that zone, the conversion to UTC and the conversion to local time give the same digits. The check therefore proves that the +01:00 offset is applied, but not that the result lands in the agent's zone.

The report window has the same weakness. The comment calls it "local (UTC) time", and the window runs from 2024-03-15 09:15 to 09:16. If the agent read those bounds as UTC instead of local time, both rows would still come back and every assertion would hold. That kind of mistake only shows on a host in another zone, where an operator asks for a minute and gets the wrong rows.

The remedy is to run the same scenario in zones where the two readings differ. I turn the test body into a function, `CheckExamplesIn`, that takes a `Zone_Case`: the TZ value, the window's two bounds, and the expected `ENTRYTIME` of the +01:00 and -05:00 lines. Everything that depends on the zone sits in that struct, and the rest of the body stays shared.

A value-parameterized gtest would also fit, but it changes the full name of the existing test, and a filter somewhere may select it by that name. With a plain function, `FormatsTest.EverySampleLineOfEveryExampleBecomesARow` stays what it is, a call with the UTC values, and each new zone gets a test name that says what it covers. Copying only the zoned part into a second test would duplicate the set-up and let the two drift apart.

For the zone ahead of UTC I pick `IST-5:30`. In POSIX notation the sign is inverted, so this means five and a half hours ahead. The +01:00 line, which is 09:15:00.123 in UTC, becomes 14:45:00.123 there, and its stamp is `1240315144500123`. The half hour matters because an offset cut to whole hours would give 14:15 and fail.

For the zone behind UTC I pick `HST10`, ten hours back. The same line becomes 23:15:00.123 on 14 March, so its stamp is `1240314231500123` and the window is 2024-03-14 23:15 to 23:16. A conversion that adjusts the hour but forgets the day fails here. The Z line an hour later falls after local midnight, so it must still stay out of the window.

As an example of what the present lines miss, take an agent that always stores UTC. Under the present test it yields `1240315091500123` and passes. In the `IST-5:30` case it yields those same digits where `1240315144500123` is expected, so the check on the event fails. Likewise, an agent that stores local time but reads the window as UTC would look at 14:45 UTC, miss both lines, and fail the check for two rows.

Both new zones are written in POSIX form instead of as names such as a region and city. That form carries its own offset, so the result does not depend on a zone database being installed on the test machine. It also has no daylight saving rule here, which matters because the sample date is in the middle of March, close to the changeover in some regions.

`SetEnv` reaches only the agent process. `Ctl` runs `qorctl` with the environment of the test itself, and the warm-up lines from `WaitWatching` are also stamped in the test's own local time. I don't want to rest on which side interprets `--since`, so a `Scoped_Time_Zone` puts the test process in the same zone and restores the previous TZ afterwards. This also makes the UTC case independent of the host's zone.

That the stored stamp follows local time is an inference I should be open about. The header comment and the wording of the window check both point to it, and the `Stamp` helper of the end-to-end tests also builds its 16-character stamps from local time. If the agent behaved otherwise, the new cases would contradict the behaviour the test already claims, which is exactly what they exist to find out.

The assertions keep their strength: the description of the event, the count of two rows, the host `web02` and the order of the two stamps are checked in each zone. The comments that speak of UTC need to speak of the agent's local time instead, and the header should say which zones are covered. The cost is two more agent runs over all of `kSamples`. I accept that, because samples without an offset then also go through a zone other than UTC.

@@ -1,7 +1,7 @@
 // The example format commands of examples/formats in the real agent: every
 // sample line becomes a row that a report reads back, and a log with zoned
 // ISO 8601 stamps raises a situation and answers a report window in local
-// time.
+// time, which is checked in UTC, ahead of it and behind it.
 #include <string>
 #include <vector>
 
@@ -16,10 +16,25 @@
 const char* const kSamples[] = {"apache-error", "access-combined", "log4j",
                                 "hdfs",         "iso-zoned",       "keyvalue"};
 
-TEST(FormatsTest, EverySampleLineOfEveryExampleBecomesARow) {
+// A zone for the agent to run in, and how the two lines of the zoned log
+// that are of 2024-03-15 09:15 UTC look in its local time.
+struct Zone_Case {
+  const char* tz;           // in POSIX form: needs no zone database
+  const char* since;        // the local minute that holds both lines
+  const char* until;        // the minute after it
+  const char* plus_stamp;   // ENTRYTIME of the +01:00 line
+  const char* minus_stamp;  // ENTRYTIME of the -05:00 line
+};
+
+// Runs the agent in one zone on every example: each sample line must come
+// back as a row, and the zoned log must follow the local time of that zone.
+void CheckExamplesIn(const Zone_Case& zone) {
   Scoped_Temp_Dir dir;
   Agent_Process agent(dir);
-  agent.SetEnv("TZ", "UTC");
+  agent.SetEnv("TZ", zone.tz);
+  // qorctl and the warm-up lines take the zone of the test itself: the same
+  // one, whatever the host's is.
+  const Scoped_Time_Zone local(zone.tz);
   std::string config;
   std::vector<std::vector<std::string>> samples;
   for (const char* name : kSamples) {
@@ -72,28 +87,46 @@
     }
   }
 
-  // The zoned log: the +01:00 line is stored an hour earlier in UTC, with
+  // The zoned log: the +01:00 line is stored in the agent's local time, with
   // its millisecond, and raises the situation.
   ASSERT_TRUE(agent.WaitEvents("\"situation\":\"api\"")) << agent.Trace();
   const std::string event =
       LinesWith(agent.Events(), "\"situation\":\"api\"")[0];
-  EXPECT_EQ(JsonField(event, "ENTRYTIME"), "1240315091500123");
+  EXPECT_EQ(JsonField(event, "ENTRYTIME"), zone.plus_stamp);
   EXPECT_EQ(JsonField(event, "ENTRYDESC"), "request failed: timeout after 30s");
-  // A window of local (UTC) time holds the +01:00 and the -05:00 lines, not
-  // the Z line an hour later.
+  // A window of the same local time holds the +01:00 and the -05:00 lines,
+  // not the Z line an hour later.
   const Run_Result window =
       agent.Ctl({"--json", "entries", dir.File("iso-zoned"), "--since",
-                 "2024-03-15 09:15", "--until", "2024-03-15 09:16"});
+                 zone.since, "--until", zone.until});
   ASSERT_EQ(window.status, 0) << window.err;
   const std::vector<std::string> rows = LinesWith(window.out, "\"ENTRYDESC\"");
   ASSERT_EQ(rows.size(), 2u) << window.out;
-  EXPECT_EQ(JsonField(rows[0], "ENTRYTIME"), "1240315091502500");
+  EXPECT_EQ(JsonField(rows[0], "ENTRYTIME"), zone.minus_stamp);
   EXPECT_EQ(JsonField(rows[0], "ENTRYSYS"), "web02");
-  EXPECT_EQ(JsonField(rows[1], "ENTRYTIME"), "1240315091500123");
+  EXPECT_EQ(JsonField(rows[1], "ENTRYTIME"), zone.plus_stamp);
 
   ASSERT_TRUE(agent.Signal(SIGTERM));
   EXPECT_EQ(agent.WaitExit(), 0);
 }
 
+TEST(FormatsTest, EverySampleLineOfEveryExampleBecomesARow) {
+  CheckExamplesIn({"UTC", "2024-03-15 09:15", "2024-03-15 09:16",
+                   "1240315091500123", "1240315091502500"});
+}
+
+// Five and a half hours ahead: an offset cut to whole hours shows.
+TEST(FormatsTest, ZonedStampsFollowALocalTimeAheadOfUtc) {
+  CheckExamplesIn({"IST-5:30", "2024-03-15 14:45", "2024-03-15 14:46",
+                   "1240315144500123", "1240315144502500"});
+}
+
+// Ten hours behind: both lines fall on the day before, and the Z line an
+// hour later is past the local midnight.
+TEST(FormatsTest, ZonedStampsFollowALocalTimeBehindUtc) {
+  CheckExamplesIn({"HST10", "2024-03-14 23:15", "2024-03-14 23:16",
+                   "1240314231500123", "1240314231502500"});
+}
+
 }  // namespace
 }  // namespace qortest
